The save benchmarks do disk work inside their timings that no save does. The scratch collection copies the whole .MUS just before the first save, and that save's flush then has to push the copied cards to the disk as well. The index floor lets its first timed pass allocate the file's blocks, although it is meant to measure writing into blocks that are already allocated. Keep both costs out of the timed loops and make the scratch collection cheaper to set up. Saves must still see files of the same sizes and the same index.

The scratch copy already treats the .DAT specially: it is created empty and resized to the source's size, so it holds no data. The .MUS gets no such treatment and goes through copy_file with the .IDX and the .TAG. A card record is 388 bytes, so at 200,000 cards that is 77,600,000 bytes written for a file that a save only extends by one record.

The setup time is the smaller half of the problem. A save is a StoreChange, and its commit flushes each file it wrote, including the .MUS. Where copy_file really writes the data, the copied bytes are probably still dirty in the page cache when the first timed save starts. An fsync covers everything dirty in the file, not just the new record. The first iteration can therefore pay for tens of megabytes that belong to the setup, and with millisecond iterations one such outlier can shift the mean.

The reason given for the .DAT holds equally for the .MUS, so I give both files the same form: removed, created empty, then resized to the source's length. The length has to stay, because a save refuses an index entry that names a record outside the .MUS or the .DAT. An empty .MUS would turn every save into an error. The contents should not matter, since storing a new card works from the index and the last position and has no need of the old cards.

The .IDX and the .TAG must remain real copies, because a save reads both. They are small by comparison: 200,000 entries of 55 bytes make 11,000,000 bytes, and the .TAG is 4 bytes. Their copies can still be dirty when timing starts, so I flush all four scratch files once, before the lock is taken. I could have kept copying the .MUS and relied on that flush alone. That would fix the timing but still write 77,600,000 bytes at every setup for data that is not needed.

The floor has a related fault. Its file is opened with O_TRUNC, so it is empty, and the loop starts timing at once. The first pass extends the file and makes the file system allocate its blocks, while later passes overwrite blocks that exist. The benchmark library may also call the function several times while it looks for an iteration count, and each call creates the file anew, since the one before removed it. The floor is then too high by a share that depends on the iteration count, and a save looks closer to its floor than it is.

I move the write-and-flush pass into a small helper and run it once before the loop, so the untimed pass does exactly what the timed ones do. I considered posix_fallocate, but on common file systems it leaves extents marked as unwritten, and the first real write still has to convert them. A real pass followed by fsync leaves nothing of that kind. On a copy-on-write file system each pass allocates anyway, and there the extra pass does no harm.

For 200,000 cards the floor buffer is one entry longer than the index, 11,000,055 bytes on a fresh scratch copy. Today the first timed pass grows the file from 0 to 11,000,055 bytes. Afterwards the file already has that length when timing begins, and every timed pass overwrites it in place. A write that returns 0 or less still ends the pass early, exactly as it does now. The flush of the scratch files is best effort: if a file cannot be opened for it, the setup goes on, and at worst the old noise remains for that file.

To check this, I would compare the four scratch file sizes with the source's before the first save, and confirm that the .MUS occupies almost no blocks on a file system with sparse files. The index and the .TAG should match the source byte for byte. One run of the save benchmark should then leave the .MUS longer by 388 bytes per save, which shows that appending to a file without data works as it already does for the .DAT.

@@ -24,10 +24,20 @@
 
 constexpr int kCards = 200000;
 
+// Flushes a file to the disk, so that what was written to it is not left for a timed flush.
+void FlushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A private copy of a shared collection, made once per run, so that saving does not grow
-// the collection other benchmarks reuse. Removed when the run ends. The track lists are a
-// file of the same size without data (a save only appends to it), so that the copy of a
-// large collection is quick. It is held open as the window holds its database.
+// the collection other benchmarks reuse. Removed when the run ends. The cards and the track
+// lists are files of the same size without data (a save only appends to them), so that the
+// copy of a large collection is quick and the first save does not flush copied cards. All
+// four files are flushed before the first save. It is held open as the window holds its
+// database.
 class ScratchCopy {
  public:
   explicit ScratchCopy(int cards) {
@@ -36,13 +46,15 @@
            ("save-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(cards));
     std::filesystem::create_directories(dir_);
     db_ = musik::DatabasePathsFor((dir_ / "bench.MUS").string());
-    for (const auto& [from, to] :
-         {std::pair{source.mus, db_.mus}, std::pair{source.idx, db_.idx}, std::pair{source.tag, db_.tag}}) {
+    for (const auto& [from, to] : {std::pair{source.idx, db_.idx}, std::pair{source.tag, db_.tag}}) {
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(db_.dat);
-    std::ofstream(db_.dat).close();
-    std::filesystem::resize_file(db_.dat, std::filesystem::file_size(source.dat));
+    for (const auto& [from, to] : {std::pair{source.mus, db_.mus}, std::pair{source.dat, db_.dat}}) {
+      std::filesystem::remove(to);
+      std::ofstream(to).close();
+      std::filesystem::resize_file(to, std::filesystem::file_size(from));
+    }
+    for (const std::string& path : {db_.mus, db_.idx, db_.tag, db_.dat}) FlushFile(path);
     lock_ = std::make_unique<musik::DatabaseLock>(db_);
   }
   ~ScratchCopy() {
@@ -87,6 +99,16 @@
     })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass of the floor: the bytes written over the file from its start, then flushed.
+void WriteAndFlush(int fd, const std::vector<uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  ::fsync(fd);
+}
+
 // Argument: the card count of the collection whose index is written.
 void BM_FloorSaveIndex(benchmark::State& state) {
   const musik::CardDatabase& db = Scratch(static_cast<int>(state.range(0)));
@@ -97,14 +119,9 @@
     state.SkipWithError("floor file");
     return;
   }
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::fsync(fd);
-  }
+  // The file starts empty: a first pass, not timed, allocates its blocks.
+  WriteAndFlush(fd, bytes);
+  for (auto _ : state) WriteAndFlush(fd, bytes);
   ::close(fd);
   std::filesystem::remove(path);
 }
